The content copy tests run some copies through a helper that promises a bounded wait, so that a copy that blocks fails its test instead of hanging it. That promise does not hold today. Unless the copy happens to end after all, the helper goes on waiting for it once the bound has passed, and the whole test run stands still with no failure message. A copy that outlives the bound should be reported as not returned, whatever it is stuck on, and the test should go on from there. Please also cover the bound itself with a test.

The comment above `BoundedCopy` says that the copy is waited for with a bound, so that a blocking copy fails the test. `CopyWithBound` does wait with `wait_for` for 30 seconds and stores the answer in `outcome.returned`. Its last step, however, is `outcome.result = copy.get()`, which runs whether or not the copy returned, and `get` has no bound. The 30 seconds therefore only decide what `returned` says, not when the helper comes back.

The one escape is the `fifo` argument. If it is given and the copy is stuck opening that pipe, opening the pipe's other end with `O_RDWR | O_NONBLOCK` lets the copy continue, and `get` then comes back. With an empty `fifo` that branch is skipped. With a `fifo` that has nothing to do with the cause, such as a copy stuck on a device or on a lock, opening the pipe changes nothing, and `get` waits for good.

Take a call with only `from` and `to` whose copy never comes back. Under the present lines `returned` becomes false after 30 seconds, the pipe branch is skipped because `fifo` is empty, and `copy.get()` blocks forever. The caller's check of `returned` is never reached, so its message is never printed. Under the new lines the same call also sets `returned` to false after 30 seconds, but then it moves the future into the outcome and returns, and the caller can fail at once.

Guarding `get` with `if (outcome.returned)` is the obvious small fix, but it is not enough. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. The helper would then hang at its closing brace instead of at `get`. The copy has to run on a thread whose future does not do that. A `std::packaged_task` moved into a detached `std::thread` gives this: its future can be waited on with a bound and destroyed without waiting.

Detaching brings a lifetime question. The present lambda captures by reference and writes the error text straight into the local `outcome`. That is safe only because the function never leaves before the copy ends. Once the helper may return first, the thread must own all that it touches. The new lambda therefore captures `from` and `to` by value and builds its own `CopyResult`, which holds the result and the error text and travels through the future. The helper copies both into `outcome` only when the copy returned in time, so callers that read `returned`, `result` and `error` after a copy that came back see the same values as before.

I keep the release of a stuck pipe, because it still lets the thread end instead of lingering in the test process. One detail changes there. The release descriptor is itself a writer on the pipe, so a copy that got past opening and is now reading sees the end of the pipe only after that descriptor is closed. Today the unbounded `get` covers that moment. I put another wait of 5 seconds after the close, so that the thread normally has time to finish while the test's folders still exist. In the worst case with a pipe the helper takes 40 seconds: 30 for the bound and twice 5 for the release.

The bound needs a test of its own, because a copy that works never reaches the late path. That test needs a copy that blocks on demand and can be let go again. `CopyMonitor::stopRequested` suits this, since its contract says that it is asked before each piece, on the copying thread. The helper therefore accepts an optional monitor. I pass it as a `shared_ptr`, so that the detached thread keeps it alive, and a call without one still hands a null pointer to `CopyNoReplace`. The bound also becomes a parameter that defaults to 30 seconds, so that the test does not have to last that long.

In the test the monitor waits on a shared future and then answers false. With a 50 millisecond bound the copy of a file holding `bytes` is held before its first piece, so the helper must come back with `returned` false and the target must not exist yet. After the gate opens, the copy should finish with a true result and the target should read `bytes`. With the present way of waiting, the same arrangement would never get as far as opening the gate.

The test must not leave its thread running into later tests, which probably fork or switch process-wide writer settings. For this reason `BoundedCopy` carries the unfinished future as `late`, and the test waits on it with its own limit before it reads the result. An ordinary caller can ignore `late`, because destroying that future does not block.

What remains is a copy that is stuck for good. Its thread then stays until the test process exits. I accept this, because standard C++ offers no safe way to end a thread from outside, and it happens only in a run that has already failed. A failure message and a finished run are worth more than a tidy thread in that case.

@@ -18,9 +18,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -96,28 +99,51 @@
         .toStdString();
 }
 
+struct CopyResult {
+    bool result = true;
+    QString error;
+};
+
 // Runs the copy on a thread of its own and waits for it with a bound, so that a copy that blocks
-// fails the test instead of hanging it. A copy stuck opening a pipe is released by opening the
-// pipe's other end (fifo), so that the thread can end either way.
+// fails the test instead of hanging it: past the bound the thread is left to itself, and so it
+// uses only what it owns. A copy stuck opening a pipe is released by opening the pipe's other end
+// (fifo), so that its thread can end.
 struct BoundedCopy {
     bool returned = false;
     bool result = true;
     QString error;
+    std::future<CopyResult> late; // set when the copy did not return within the bound
 };
 
-BoundedCopy CopyWithBound(const QString& from, const QString& to, const QString& fifo = QString())
+BoundedCopy CopyWithBound(const QString& from, const QString& to, const QString& fifo = QString(),
+    std::shared_ptr<const ContentFileCopy::CopyMonitor> monitor = nullptr,
+    std::chrono::milliseconds bound = std::chrono::seconds(30))
 {
     BoundedCopy outcome;
-    auto copy = std::async(
-        std::launch::async, [&] { return ContentFileCopy::CopyNoReplace(from, to, &outcome.error); });
-    outcome.returned = copy.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    std::packaged_task<CopyResult()> task([from, to, monitor] {
+        CopyResult end;
+        end.result = ContentFileCopy::CopyNoReplace(from, to, &end.error, monitor.get());
+        return end;
+    });
+    // Not std::async: destroying its future would wait for the copy without a bound.
+    std::future<CopyResult> copy = task.get_future();
+    std::thread(std::move(task)).detach();
+    outcome.returned = copy.wait_for(bound) == std::future_status::ready;
     if (!outcome.returned && !fifo.isEmpty()) {
         const int release = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
         copy.wait_for(std::chrono::seconds(5));
         if (release >= 0)
             ::close(release);
-    }
-    outcome.result = copy.get();
+        // A copy that was reading the pipe meets its end only now.
+        copy.wait_for(std::chrono::seconds(5));
+    }
+    if (outcome.returned) {
+        const CopyResult end = copy.get();
+        outcome.result = end.result;
+        outcome.error = end.error;
+    } else {
+        outcome.late = std::move(copy);
+    }
     return outcome;
 }
 
@@ -162,6 +188,34 @@
     EXPECT_EQ(Entries(dst.path()), "copy5.avi");
 }
 
+TEST(ContentListCopyTest, ACopyHeldPastItsBoundDoesNotHoldTheTest)
+{
+    QTemporaryDir src;
+    QTemporaryDir dst;
+    const QString from = Write(src.filePath("a.avi"), "bytes");
+    // Holds the copy before its first piece until the gate opens.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    const auto monitor = std::make_shared<ContentFileCopy::CopyMonitor>();
+    monitor->copied = [](qint64) {};
+    monitor->stopRequested = [opened] {
+        opened.wait();
+        return false;
+    };
+
+    BoundedCopy outcome = CopyWithBound(
+        from, dst.filePath("a.avi"), QString(), monitor, std::chrono::milliseconds(50));
+    EXPECT_EQ(Read(dst.filePath("a.avi")), QByteArray("<missing>"));
+    gate.set_value();
+    ASSERT_FALSE(outcome.returned);
+
+    // Let go, the copy ends as any other.
+    ASSERT_TRUE(outcome.late.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    const CopyResult end = outcome.late.get();
+    EXPECT_TRUE(end.result) << end.error.toStdString();
+    EXPECT_EQ(Read(dst.filePath("a.avi")), QByteArray("bytes"));
+}
+
 // Files a user may have in the destination folder that look like partial files of some program,
 // among them the copy's own older naming (".<name>.<8 hex digits>.part"), which cannot be told from
 // a user's file and so is no longer removed.
